The end-to-end boot test sees each stage of a start-up go by, but keeps no record of when. A slow start, or one that stops half-way, therefore leaves nobody able to say which stage took the time. We want the test to leave a short, readable record in the run folder, whether it passes or fails after watching has begun. It should cover the splash, the run indicator, the root window, the end of the splash, the close request and the program's exit. A splash that outlasts the 60-second watch must also fail the test, because today it goes unnoticed.

The watching loop already finds the moments that matter in a start-up. It sets wordSeen when the run indicator's word arrives, rootShown when the root window appears, and splashSeen when a splash window has been viewable. All three are plain booleans, so the loop knows that a stage happened but forgets when. The only clock is a QElapsedTimer used for the 60000 ms limit of the loop, and its value is never stored or reported.

The end of the loop has a related gap. The loop breaks when rootShown is true and splashUp is false, but it also ends when the program stops or when the 60000 ms run out. After it, the test checks rootShown and then that the program is still running. Neither check says anything about the splash, so a root window with a splash stuck on top of it gets past both.

Take a start where the root window shows at 5200 ms and the splash never leaves. Under the present lines the loop polls until 60000 ms, QVERIFY2(rootShown, ...) passes, the state is QProcess::Running, and the test carries on. Under the new lines splashGone is still false at that point, and the test fails with a message saying that the splash was still up after 60 s.

For the record, I want a small object that owns the clock and collects one line of text per stage. It starts its clock where the present timer starts, so the 60000 ms limit keeps its meaning, and the loop condition simply asks that object for the elapsed time. With one clock, the times in the record and the timeout are directly comparable. Zero is the moment watching begins, just after the program has been started, and not the instant the process was created.

The record matters most when the test fails, and QVERIFY2 and its relatives return from the test function on the spot. A save call at the end of the function would therefore miss exactly the runs I care about. Writing the file in the destructor covers each of those returns without touching the checks. I could use a scope guard from Qt, but that depends on a fairly recent Qt 5 release, whereas a destructor works with any version. The object is declared after run, so it is destroyed first, and the record is written before the ProgramOnCard goes away.

Each stage is noted once, at the point where the loop first recognises it. For the run indicator and the root window, that is before the checks that belong to the stage. If the root window comes up while wordSeen is still false, the record then already says when it came up, although the test returns a moment later. The splash needs a guard, because its line runs on every pass: it is noted only while splashSeen is still false. The destructor adds a last line for the end of the test, so an interrupted run also shows how long it went on after its last stage.

As an example, suppose the loop sees the splash at 400 ms, the run indicator at 2100 ms and the root window at 5200 ms. Today those three figures are lost when the test returns. With the change, the file holds a line for each, such as "   400 ms  splash shown", in the order in which they were seen. The numbers are padded to six characters, so the columns line up. I prefer text to a QJsonObject here, because that class sorts its keys by name and the sequence would be hard to read.

The times are only as fine as the polling. The loop sleeps 20 ms between passes, and each pass also does some work, so a stage can be noted a little late. For that reason I add no limit on any duration and no check on the order of the noted times. Such limits would depend on the machine, and two stages first seen in the same pass would carry almost the same figure. The record is there for a person to read.

The new splash check has to come after the check that the program is running. If the program stops while its splash is still listed, the loop also ends with splashGone false, and a message about 60 s would be wrong. With the running check first, a false splashGone can only mean that the time ran out. Conversely, a program that dies after showing its root window may have "splash gone" in its record because its windows vanished, but the running check still fails that run.

The end of the run belongs in the record too. I note the close request just before requestClose, and the program's exit once checkEndsCleanly has passed. That helper waits up to 30000 ms by default, so a slow shutdown shows up as the distance between those two lines. If the file cannot be written, the test's result should not change, so the destructor only announces the path when the save succeeds.

@@ -19,6 +19,41 @@
 using e2e::RunOff;
 using e2e::RunOn;
 
+namespace {
+
+// When each stage of the run was first seen, in ms since the watching began
+// (right after the program was started). Saved in the run folder, for a
+// person, when the test function is left: a failed check returns from it, and
+// a failed run is the one whose times are wanted most.
+class BootTimes
+{
+public:
+    BootTimes() { mClock.start(); }
+    ~BootTimes()
+    {
+        reach("test ended");
+        QFile file(QStringLiteral(KORVANTA_RUN_DIR "/boot-times.txt"));
+        if (QDir().mkpath(QStringLiteral(KORVANTA_RUN_DIR)) && file.open(QIODevice::WriteOnly)
+            && file.write(mLines) == mLines.size())
+            qInfo("boot times: %s", qPrintable(file.fileName()));
+    }
+    BootTimes(const BootTimes &) = delete;
+    BootTimes &operator=(const BootTimes &) = delete;
+
+    qint64 elapsed() const { return mClock.elapsed(); }
+    // Notes that `stage` is reached now; called once for each stage.
+    void reach(const char *stage)
+    {
+        mLines += QByteArray::number(elapsed()).rightJustified(6) + " ms  " + stage + '\n';
+    }
+
+private:
+    QElapsedTimer mClock;
+    QByteArray mLines;
+};
+
+} // namespace
+
 class TestBootEndToEnd : public QObject
 {
     Q_OBJECT
@@ -51,10 +86,10 @@
         bool wordSeen = false;
         bool rootShown = false;
         bool splashSeen = false;
+        bool splashGone = false;
         unsigned long rootId = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000) {
+        BootTimes times;
+        while (times.elapsed() < 60000) {
             const QList<XWindows::Window> windows = x.windowsOf(pid);
             // The program's output is taken in after the windows were listed
             // (the process reads its pipe in the event loop): whatever the
@@ -75,7 +110,10 @@
                 else if (w.type == QLatin1String("NORMAL") && w.size == QSize(1280, 800))
                     rootWin = &w;
             }
-            splashSeen = splashSeen || splashUp;
+            if (splashUp && !splashSeen) {
+                splashSeen = true;
+                times.reach("splash shown");
+            }
 
             if (!rootShown && !rootWin) {
                 // Until the root window shows, the splash is all there is:
@@ -89,6 +127,7 @@
             }
             if (!wordSeen && run.words.contains(RunOn)) {
                 wordSeen = true;
+                times.reach("run indicator on");
                 // The run indicator went on while the splash was still up,
                 // before the root window (which only the event loop shows
                 // once the splash ends).
@@ -103,20 +142,26 @@
             }
             if (rootWin && !rootShown) {
                 rootShown = true;
+                times.reach("root window shown");
                 rootId = rootWin->id;
                 QVERIFY(wordSeen);
                 QVERIFY(splashSeen);
                 // Shown by the splash's end, which was logged before.
                 QVERIFY2(run.out.contains("boot end"), run.out.right(2000).constData());
             }
-            if (rootShown && !splashUp)
+            if (rootShown && !splashUp) {
+                splashGone = true;
+                times.reach("splash gone");
                 break;
+            }
             if (run.program.state() == QProcess::NotRunning)
                 break;
             QTest::qSleep(20);
         }
         QVERIFY2(rootShown, run.out.right(3000).constData());
         QCOMPARE(run.program.state(), QProcess::Running);
+        // The program still runs, so only the time can have run out.
+        QVERIFY2(splashGone, "the splash was still up after 60 s");
 
         // The card got its unit object, the way every unit gets one.
         QVERIFY2(run.out.contains("onUnitConnChange 1 0 true"), run.out.right(3000).constData());
@@ -132,10 +177,12 @@
 
         // Closing the window ends the event loop; the program then switches
         // the run indicator off and returns the loop's exit code.
+        times.reach("close requested");
         QVERIFY(x.requestClose(rootId));
         run.checkEndsCleanly();
         if (QTest::currentTestFailed())
             return;
+        times.reach("program ended");
 
         QList<QByteArray> runWords;
         for (const QByteArray &w : e2e::panelWords(run.words)) {
